The tests that put an address into the manual tab compare its front, from, to and back fields one by one, and some steps skip fields. After "FillZero" is unticked only from is compared, a paste in single-URL mode leaves to and back unchecked, and the paste-menu test ignores from. These steps should state all four fields together, with less repetition, so that a stray change to a neighbouring field is caught.

`manualTabSplitsPastedAddress` and `manualTabPasteMenu` both ask how an address ends up spread over the front, from, to and back fields. They answer it with one `QCOMPARE` per field, and the same accessor chain is written out each time. The repetition has led to shortcuts. After the "FillZero" box is clicked, only `FromField()` is compared. After the single-mode `AddText`, only front and from are compared, although the comment says that the range fields keep what they held. The paste-menu test compares front, to and back, but not from.

I want one small helper beside `Type` that returns the four texts as a `QStringList` in the order in which they join into a template. Each step then becomes one comparison against a literal list, in the way `ListOf` already serves the URL list. Calling `BuildTemplate()` instead would be shorter still, but it joins the fields into one string, so text in the wrong field could go unnoticed. It also says nothing useful about the fields in single mode. A helper that runs `QCOMPARE` itself would report its own line on failure and would return only from itself, so the checks stay in the test bodies.

For `http://a/img[1-100].jpg` with fill-zero on, the present lines compare `http://a/img`, `001`, `100` and `.jpg` in four statements, and the new line compares the same four values as one list. After the box is unticked, the present line looks only at `1`, while the new one expects `http://a/img`, `1`, `100`, `.jpg`. If unticking also damaged the to field, the present check would pass and the new one would fail. After ` http://a/b.zip ` is added in single mode, the expected list is `http://a/b.zip`, `1`, `100`, `.jpg`, which finally tests what the comment promises.

The paste-menu case needs a value for from. The clipboard holds `http://z/p[01-12].gif`, and `fillZero` is 1 by default in `CDatTarnel`. The test sets no other value, so the padded `01` should stay as it is beside `12`. The expected list is therefore `http://z/p`, `01`, `12`, `.gif`, and it also pins down that a leading zero in a pasted address survives.

`ExtraField()` stays out of the helper, because `AddText` in expand mode splits text into four fields and the additional strings are not among them. `ClearInput()` does empty it, so that step keeps a separate comparison for it next to the list `http://` followed by three empty texts. The loop over the fields is then unnecessary. A failing list comparison no longer shows the field by its source line, but `QCOMPARE` on string lists reports the index of the first difference, and the fixed order makes that index easy to read. The expected lists contain commas, so they need the extra parentheses inside the macro.

@@ -67,6 +67,12 @@
   QCoreApplication::sendEvent(target, &drop);
   // The answer is whether the drop itself was accepted, not the enter.
   return drop.isAccepted();
+}
+
+// The four fields that make up the template, in the order they join: front, from, to, back.
+QStringList FieldsOf(const CDlgURL& tab) {
+  return {tab.FrontField()->text(), tab.FromField()->text(), tab.ToField()->text(),
+          tab.BackField()->text()};
 }
 
 // Unlike replace_test's Type, every character goes through keyClicks.
@@ -278,28 +284,22 @@
   // With fill-zero on, from is padded to the width of to, so 1 becomes 001 beside 100; the
   // trailing newline does not reach any field.
   tab.AddText(QStringLiteral("http://a/img[1-100].jpg\n"));
-  QCOMPARE(tab.FrontField()->text(), QStringLiteral("http://a/img"));
-  QCOMPARE(tab.FromField()->text(), QStringLiteral("001"));
-  QCOMPARE(tab.ToField()->text(), QStringLiteral("100"));
-  QCOMPARE(tab.BackField()->text(), QStringLiteral(".jpg"));
+  QCOMPARE(FieldsOf(tab), (QStringList{"http://a/img", "001", "100", ".jpg"}));
   // Unticking "FillZero" stores the option and drops the padding at once.
   tab.FillZeroBox()->click();
   QCOMPARE(doc_->Options().fillZero, 0);
-  QCOMPARE(tab.FromField()->text(), QStringLiteral("1"));
+  QCOMPARE(FieldsOf(tab), (QStringList{"http://a/img", "1", "100", ".jpg"}));
 
   // In single mode the whole trimmed text goes into front, and the range fields keep what they
   // held.
   tab.SetSingleUrlMode(true);
   tab.AddText(QStringLiteral(" http://a/b.zip "));
-  QCOMPARE(tab.FrontField()->text(), QStringLiteral("http://a/b.zip"));
-  QCOMPARE(tab.FromField()->text(), QStringLiteral("1"));
+  QCOMPARE(FieldsOf(tab), (QStringList{"http://a/b.zip", "1", "100", ".jpg"}));
 
   // ClearInput puts front back to the scheme prefix and empties the other four fields.
   tab.ClearInput();
-  QCOMPARE(tab.FrontField()->text(), QStringLiteral("http://"));
-  for (QLineEdit* f : {tab.FromField(), tab.ToField(), tab.BackField(), tab.ExtraField()}) {
-    QCOMPARE(f->text(), QString());
-  }
+  QCOMPARE(FieldsOf(tab), (QStringList{"http://", "", "", ""}));
+  QCOMPARE(tab.ExtraField()->text(), QString());
 }
 
 void TabsTest::manualTabPasteMenu() {
@@ -311,9 +311,8 @@
   QCOMPARE(menu->actions().size(), 1);
   QCOMPARE(menu->actions().first()->text(), QString::fromUtf8("貼り付け(&P)"));
   menu->actions().first()->trigger();
-  QCOMPARE(tab.FrontField()->text(), QStringLiteral("http://z/p"));
-  QCOMPARE(tab.ToField()->text(), QStringLiteral("12"));
-  QCOMPARE(tab.BackField()->text(), QStringLiteral(".gif"));
+  // Fill-zero is on by default, so from keeps its leading zero.
+  QCOMPARE(FieldsOf(tab), (QStringList{"http://z/p", "01", "12", ".gif"}));
 }
 
 void TabsTest::textTabAppendsAddedText_data() {
